The order button tests mostly set a model up once from its defaults and look at it once. A setting that is wrongly reset to its default, or a choice that is turned off but not saved, can therefore pass unnoticed. Please cover a model that already holds choices:
- unknown words in the settings file
- saving after image, cart and quantity are turned off
- switching the style before finishing
- reading the page state back
- browsing without choosing a file

Also complete the finish table for image style without a product and for both fields filled. The existing checks stay as strict as they are.

The weak spot is the starting point of the settings checks. The comment above the first settings test says that an unknown word such as "round", "later" or "maybe" gives 0. On a fresh model, 0 is also the value that image style, cart action and quantity have before anything is loaded. The documented contract of `LoadSettings` is different: values that are not understood keep what was. A loader that resets to 0 and a loader that leaves the field alone look identical when the field starts at 0.

An example shows the difference. Take a file with `Insert_Order Button=round`. On a fresh model `m_bImageStyle` is 0 afterwards, whichever of the two loaders is at work. On a model that has already taken `{true, true, true}`, the keeping loader leaves `m_bImageStyle` at 1, while the resetting one makes it 0. Only the second starting point tells them apart, so I want a test whose model has all three choices on before the file is read.

I give that situation its own test instead of more columns in the existing table. A row there may leave keys out altogether, and the contract speaks of values that are not understood, not of keys that are missing. I do not want to fix the behaviour for a missing key by accident. In the new table each row therefore spells out button, action and quantity.

The three rows are chosen so that each key has to be judged alone. With "round", "later" and "maybe" the expected values are 1, 1 and 1. With "round", "detail" and "maybe" they are 1, 0 and 1, so a known action takes effect between two unknown words. With "TEXT", "later" and "TRUE" they are 0, 1 and 1, which also shows that a known word can turn the image style off. I check `m_bTextStyle` and `m_bDetailAction` as well, because each pair of flags has to stay opposite when a value is kept.

Saving has a similar one-sided check. The model read back after the save has image style, cart action and quantity at 1, so the file is known to hold the words for choices that are on. Nothing around that point saves the opposite. If `SaveSettings` wrote a word only for a choice that is on, the old word would stay in the file and the choice would come back the next time the settings are read.

The natural extension is to save again to the same file after `TakePageState({false, false, false})`. A fresh model is the right reader here, because its defaults are already off: if it reads a 1, that can only come from a word left over in the file. For quantity, a leftover "True" gives `m_bQuantity` 1, and a proper second save gives 0. The button text "Add to cart" and the image "cart.gif" must survive the second save, since only the three choices have changed. I compare what is read back and leave the spelling of the words for the off state open, as I only know the spelling of those for the on state.

`CanFinish` needs a product and whatever the chosen style shows. The present table has a row without a product in text style, but none in image style. An implementation that checked the product only for a text button would pass the six present rows. The row with an empty product, "b.gif" and image style expects false and closes that hole. Two further rows have both fields filled and expect true in either style, so a leftover value in the unused field must not block the sheet.

The table builds a model per row, so it does not show a user changing the style halfway. I add one short sequence on a single model. Product "7" with text "Buy" can finish as a text button, cannot finish after the switch to image style, and can again once "b.gif" is set. Emptying the text then changes nothing, but going back to text style makes the answer false. This would catch a result that was worked out once and not looked at again.

The page controls loop checks `COrderPageState` alone, while `PageState()` is how a page gets its choices back from the model. I put that check in the same loop, since its rows already cover the four combinations of image and cart. For each one I pass quantity as false and as true and expect the three values to come back. The value matters most where the quantity control is disabled: for image style with cart, a tick should survive, so that it is still there when the user returns to the text button. The enabling check itself keeps its ticked state.

For browsing, the documented behaviour without a path is a quiet failure. I place that case just before the file that has gone missing, where the model still names "basket.gif". `TakeBrowsedImage(CString())` must then not be ok, must have no texts, and must leave "basket.gif" in place. The contrast with the missing file is useful, because both fail but only one has something to tell the user. I say nothing about the remembered browse folder in this case, as its documentation does not settle it.

The comment above the first settings test needs a small correction too. "Gives 0" reads as a rule of the loader, whereas the 0 belongs to the fresh model. I reword it and point to the test that follows, so that the next reader does not take the two expectations for a contradiction.

The expectations rest on the documented contract of the model and on the checks already present, so I expect them to hold with the program as it stands. The loading of unknown words is the one to watch on the first run. If it fails there, the loader and its documentation disagree, and that is exactly what the test is meant to reveal. The golden file plays no part in these cases, so it does not have to be rewritten.

@@ -27,8 +27,9 @@
 
 // Each row becomes the [Editor] section of shop.ini and is loaded into a fresh model, so nothing
 // carries over from the row before. Words are matched without regard to case: "image" and "CART"
-// both count. A word that is not known, such as "round", "later" or "maybe", gives 0, while the
-// image name in the same row is still taken.
+// both count. A word that is not known, such as "round", "later" or "maybe", leaves the 0 of the
+// fresh model, while the image name in the same row is still taken. The test after this one starts
+// from choices already made.
 TEST_F(EditorDialogsOrder, SettingsReadWhatTheyUnderstandAndKeepTheRest)
 {
     const struct
@@ -82,6 +83,43 @@
     EXPECT_EQ(read.m_bQuantity, 1);
     EXPECT_EQ(read.m_strButtonText, "Add to cart");
     EXPECT_EQ(read.m_strImageFile, "cart.gif");
+    // Saved again with the three choices turned off. The file still holds the words of the first
+    // save, so a save that left out a choice that is off would read back as 1.
+    saved.TakePageState({false, false, false});
+    EXPECT_EQ(saved.SaveSettings(file), 1);
+    CInsertOrderModel back(Web());
+    back.LoadSettings(file);
+    EXPECT_EQ(back.m_bImageStyle, 0);
+    EXPECT_EQ(back.m_bCartAction, 0);
+    EXPECT_EQ(back.m_bQuantity, 0);
+    EXPECT_EQ(back.m_strButtonText, "Add to cart");
+    EXPECT_EQ(back.m_strImageFile, "cart.gif");
+}
+
+// Image, cart and quantity are all chosen before the file is read, so a word that is not known has
+// to leave a 1 alone. Each key is judged by itself: a known word next to unknown ones still counts.
+TEST_F(EditorDialogsOrder, UnknownWordsKeepTheChoicesMadeBefore)
+{
+    const struct
+    {
+        const char* file; // the "Editor" section's lines
+        int image, cart, quantity;
+    } cases[] = {
+        {"Insert_Order Button=round\r\nInsert_Order Action=later\r\nInsert_Order Qty=maybe\r\n", 1, 1, 1},
+        {"Insert_Order Button=round\r\nInsert_Order Action=detail\r\nInsert_Order Qty=maybe\r\n", 1, 0, 1},
+        {"Insert_Order Button=TEXT\r\nInsert_Order Action=later\r\nInsert_Order Qty=TRUE\r\n", 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const CString file = WriteTempFile("shop/shop.ini", std::string("[Editor]\r\n") + c.file);
+        CInsertOrderModel model(Web());
+        model.TakePageState({true, true, true});
+        model.LoadSettings(file);
+        EXPECT_EQ(model.m_bImageStyle, c.image) << c.file;
+        EXPECT_EQ(model.m_bTextStyle, 1 - c.image) << c.file;
+        EXPECT_EQ(model.m_bCartAction, c.cart) << c.file;
+        EXPECT_EQ(model.m_bDetailAction, 1 - c.cart) << c.file;
+        EXPECT_EQ(model.m_bQuantity, c.quantity) << c.file;
+    }
 }
 
 // A product is needed in both styles. Beyond that only the field the style shows counts: product
@@ -95,8 +133,9 @@
         bool imageStyle;
         bool ok;
     } cases[] = {
-        {"", "Buy", "b.gif", false, false}, {"7", "Buy", "", false, true}, {"7", "", "b.gif", false, false},
-        {"7", "", "b.gif", true, true},     {"7", "Buy", "", true, false}, {"7", "", "", true, false},
+        {"", "Buy", "b.gif", false, false}, {"7", "Buy", "", false, true},      {"7", "", "b.gif", false, false},
+        {"7", "", "b.gif", true, true},     {"7", "Buy", "", true, false},      {"7", "", "", true, false},
+        {"", "", "b.gif", true, false},     {"7", "Buy", "b.gif", false, true}, {"7", "Buy", "b.gif", true, true},
     };
     for (const auto& c : cases) {
         CInsertOrderModel model(Web());
@@ -108,6 +147,20 @@
         model.TakePageState({c.imageStyle, false, false});
         EXPECT_EQ(model.CanFinish(), c.ok) << c.product << "/" << c.text << "/" << c.image << "/" << c.imageStyle;
     }
+    // One model whose style is switched: the answer follows the style it has now.
+    CInsertOrderModel switched(Web());
+    switched.m_strProductId = "7";
+    switched.m_strButtonText = "Buy";
+    switched.TakePageState({false, false, false});
+    EXPECT_TRUE(switched.CanFinish());
+    switched.TakePageState({true, false, false});
+    EXPECT_FALSE(switched.CanFinish());
+    switched.m_strImageFile = "b.gif";
+    EXPECT_TRUE(switched.CanFinish());
+    switched.m_strButtonText = "";
+    EXPECT_TRUE(switched.CanFinish());
+    switched.TakePageState({false, false, false});
+    EXPECT_FALSE(switched.CanFinish());
 }
 
 // Image and text controls are opposites that follow the style. The quantity control needs both
@@ -131,6 +184,16 @@
         EXPECT_EQ(state.ImageEnabled(), c.imageEnabled);
         EXPECT_EQ(state.TextEnabled(), c.textEnabled);
         EXPECT_EQ(state.QuantityEnabled(), c.quantityEnabled) << c.image << c.cart;
+        // The model gives back the choices it took, the quantity's tick also while its control is
+        // disabled.
+        for (const bool quantity : {false, true}) {
+            CInsertOrderModel model(Web());
+            model.TakePageState({c.image, c.cart, quantity});
+            const COrderPageState again = model.PageState();
+            EXPECT_EQ(again.image, c.image) << c.image << c.cart << quantity;
+            EXPECT_EQ(again.cart, c.cart) << c.image << c.cart << quantity;
+            EXPECT_EQ(again.quantity, quantity) << c.image << c.cart << quantity;
+        }
     }
 }
 
@@ -203,6 +266,11 @@
     // Source and target are the same file here. Opening it for writing before reading it would
     // empty it, so the bytes are compared and not just the name.
     EXPECT_EQ(ReadBytes(inside), "GIF89a-inside");
+    // No file chosen: it fails without a text, and the image chosen before stays.
+    const CUserResult none = model.TakeBrowsedImage(CString());
+    EXPECT_FALSE(none.ok());
+    EXPECT_TRUE(none.Texts().empty());
+    EXPECT_EQ(model.m_strImageFile, "basket.gif");
     // A file that is gone leaves the image as it was.
     std::filesystem::remove(FsPath(outside));
     // The name may change only after the copy has succeeded. The model therefore still names
